The open dialog can preview the session already open in the viewer, drawing it from the document instead of holding the pair itself. Our tests for the "preview" check box, for entering a folder and for accepting a previewed file all run the dialog without a document. A mistake there that closed the user's open session, or left the preview pointing at it, could pass unnoticed. Please cover these three situations with a session open in the viewer: the preview must come and go as usual while the document keeps its session and its files. The dialog's behaviour stays as it is.

CTavikOpenFileDialog has two sources for its preview. For most files it loads the pair through its own SessionPreview, but the pair of the session open in the viewer belongs to the document, so that preview is drawn from the document's own CSessionData. The constructor takes the document as an optional second argument that defaults to nullptr, and the tests that press the check box construct the dialog with dir.Path() alone. They therefore exercise only the first source.

That leaves the riskier source thinly covered. When the dialog drops a session it loaded itself, releasing it is correct. When it drops the document's session, it must only clear the pointer in the preview window, because the session is still on screen in the viewer. A mistake in either direction is bad: closing the borrowed session takes away what the user is looking at, and keeping the pointer leaves the preview referring to a session that the document may close later.

Three user actions make the dialog drop its preview while the run continues or succeeds: unchecking the box, entering another folder, and accepting a name. I want one test for each, with a document that has a.gv open. One long scenario would need less setup, but a failure in it would not say which action broke, and an accepted name ends the run anyway.

The box test needs the same press that two existing tests already write out as a local pressBox lambda with an identical body. A third copy is not worth having, so I move the press into a namespace-level function, PressPreviewBox, which returns a Step just as Select and Enter do. It uses the existing Click helper, so it has to come after Click, and just before the fixture is a natural position. The existing tests then put PressPreviewBox() where they had Do(pressBox), and their steps keep the same order and meaning.

For the box, the steps are: select a.gv, record, press, record, press, record. The expected previews are the document's session, then nullptr, then the document's session again. The last value matters as much as the middle one. After the second press the dialog has to go back to the document for the session, because its own loader cannot hold a pair that the document already holds.

Checking the preview pointer is not enough, so the recording step also checks the document each time. It expects document.GetSession() to be the pointer taken before the dialog was built, and it expects platform::IsHeldExclusively to be true for a.gv. If unchecking the box closed the document's session by mistake, the preview would still be nullptr as expected at that step, and only these two checks would show the fault there.

Compare this with what the present box tests can see. In the folder test, a.gv is selected, inner is entered, and the box is pressed twice; shown ends as false and a.gv is not held. With no document, a.gv being released is the right answer. With a document that has a.gv open, the right answer for the hold is the opposite: the preview is nullptr, yet IsHeldExclusively(dir.File("a.gv")) must be true. The existing expectations therefore cannot simply be reused with a document passed in.

The folder test records the preview of a.gv, enters inner and records again, which should give the document's session and then nullptr. It then selects c.gv and d.gv before the third record. I select two files because the first selection after entering a folder is deliberately not previewed, a rule that an existing test already pins. The preview of d.gv must be non-null and different from the document's session, which shows that the dialog has gone back to loading a pair of its own.

After the folder run is cancelled, I check that d.gv is no longer held while a.gv still is. This pair of checks separates the two kinds of ownership at the end of a run. The dialog must give back what it loaded, and it must not give back what it merely borrowed. I also compare the document's session pointer once more, since the end of the run is another moment at which the preview is let go.

For acceptance, the user picks the very file that is already open. The step records the preview and calls accept, and the run must answer IDOK. After it, the preview must be nullptr, the document must still have the same session pointer, and a.gv must still be held. Only then does the test call document.OpenSession with the accepted path. OpenSession closes what was open before it opens the pair, so I check HasSession there and do not compare pointers, because the new session may or may not be allocated at the same address. An empty list of message boxes confirms that the reopening did not fail over a pair still in use.

In each new test the document is declared before the dialog, so the dialog is destroyed first. That matches the viewer, where the document outlives the dialog, and it ensures the dialog never holds a pointer to a destroyed document. The tests need no new files on disk and no new headers: they work with a.gv, c.gv and d.gv, and with document, preview and hold functions that the headers already declare.

I considered pressing the box through the keyboard as well. The dialog's header declares a handler for the left button going down on the box, and I cannot assume from it that a space bar press takes the same route, so that would need checking first. I keep to mouse clicks, which the existing box tests already rely on. Since these tests describe behaviour that the dialog's contract already promises, I expect them to pass without any change to the dialog itself.

@@ -67,6 +67,14 @@
     const QPoint centre = widget.rect().center();
     SendMouse(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses the check box of the open dialog that turns its preview on and off.
+Step PressPreviewBox() {
+    return [](CFileDialog& dialog) {
+        Click(*dialog.GetDlgItem(CTavikOpenFileDialog::IDC_PREVIEW_CHECK)->Widget());
+        return true;
+    };
 }
 
 class FileDialogsTest : public testing::Test {
@@ -102,10 +110,7 @@
 TEST_F(FileDialogsTest, NoFileOfTheFolderLeftIsPreviewed) {
     CTavikOpenFileDialog dialog(dir.Path());
     bool shown = true;
-    const auto pressBox = [](CFileDialog& d) {
-        Click(*d.GetDlgItem(CTavikOpenFileDialog::IDC_PREVIEW_CHECK)->Widget());
-    };
-    RunFileDialog(dialog, {Select("a.gv"), Enter("inner"), Do(pressBox), Do(pressBox),
+    RunFileDialog(dialog, {Select("a.gv"), Enter("inner"), PressPreviewBox(), PressPreviewBox(),
                            Do([&](CFileDialog& d) { shown = PreviewOf(d).GetSession() != nullptr; }),
                            Do([](CFileDialog& d) { d.reject(); })});
     EXPECT_FALSE(shown);
@@ -126,12 +131,9 @@
         seen.push_back({box->GetCheck() == BST_CHECKED, PreviewOf(d).GetSession() != nullptr,
                         platform::IsHeldExclusively(dir.File("a.gv"))});
     };
-    const auto pressBox = [](CFileDialog& d) {
-        Click(*d.GetDlgItem(CTavikOpenFileDialog::IDC_PREVIEW_CHECK)->Widget());
-    };
     {
         CTavikOpenFileDialog dialog(dir.Path());
-        RunFileDialog(dialog, {Select("a.gv"), Do(record), Do(pressBox), Do(record), Select("b.gv"),
+        RunFileDialog(dialog, {Select("a.gv"), Do(record), PressPreviewBox(), Do(record), Select("b.gv"),
                                Select("a.gv"), Do(record), Do([](CFileDialog& d) { d.reject(); })});
     }
     ASSERT_EQ(seen.size(), 3u);
@@ -146,7 +148,7 @@
     seen.clear();
     {
         CTavikOpenFileDialog dialog(dir.Path());
-        RunFileDialog(dialog, {Select("a.gv"), Do(record), Do(pressBox), Do(record),
+        RunFileDialog(dialog, {Select("a.gv"), Do(record), PressPreviewBox(), Do(record),
                                Do([](CFileDialog& d) { d.reject(); })});
     }
     ASSERT_EQ(seen.size(), 2u);
@@ -170,6 +172,30 @@
     EXPECT_EQ(PreviewOf(dialog).GetSession(), nullptr);
     ASSERT_EQ(dialog.GetPathName(), dir.File("a.gv"));
     CTavikDoc document;
+    document.OpenSession(dialog.GetPathName());
+    EXPECT_TRUE(document.HasSession());
+    EXPECT_TRUE(shell.MessageBoxes().empty());
+}
+
+// The file accepted may be the one open in the viewer: the dialog lets the document's session go without
+// closing it, and the document then opens its own file again.
+TEST_F(FileDialogsTest, TheDocumentReopensItsOwnFileAcceptedAfterItsPreview) {
+    CTavikDoc document;
+    document.OpenSession(dir.File("a.gv"));
+    ASSERT_TRUE(document.HasSession());
+    CSessionData* const session = document.GetSession();
+    CTavikOpenFileDialog dialog(dir.Path(), &document);
+    CSessionData* previewed = nullptr;
+    ASSERT_EQ(RunFileDialog(dialog, {Select("a.gv"), Do([&](CFileDialog& d) {
+                                         previewed = PreviewOf(d).GetSession();
+                                         static_cast<QDialog&>(d).accept();
+                                     })}),
+              IDOK);
+    EXPECT_EQ(previewed, session);
+    EXPECT_EQ(PreviewOf(dialog).GetSession(), nullptr);
+    EXPECT_EQ(document.GetSession(), session);
+    EXPECT_TRUE(platform::IsHeldExclusively(dir.File("a.gv")));
+    ASSERT_EQ(dialog.GetPathName(), dir.File("a.gv"));
     document.OpenSession(dialog.GetPathName());
     EXPECT_TRUE(document.HasSession());
     EXPECT_TRUE(shell.MessageBoxes().empty());
@@ -214,6 +240,47 @@
     EXPECT_TRUE(document.HasSession());
     EXPECT_EQ(PreviewOf(dialog).GetSession(), nullptr);
     EXPECT_TRUE(shell.MessageBoxes().empty());
+}
+
+// The check box hides and shows the document's session as it does a session of the dialog's own; the
+// document keeps the session open and its pair held all the while.
+TEST_F(FileDialogsTest, TheCheckBoxHidesTheDocumentsSessionWithoutClosingIt) {
+    CTavikDoc document;
+    document.OpenSession(dir.File("a.gv"));
+    ASSERT_TRUE(document.HasSession());
+    CSessionData* const session = document.GetSession();
+    CTavikOpenFileDialog dialog(dir.Path(), &document);
+    std::vector<CSessionData*> shown;
+    const auto record = [&](CFileDialog& d) {
+        shown.push_back(PreviewOf(d).GetSession());
+        EXPECT_EQ(document.GetSession(), session);
+        EXPECT_TRUE(platform::IsHeldExclusively(dir.File("a.gv")));
+    };
+    RunFileDialog(dialog, {Select("a.gv"), Do(record), PressPreviewBox(), Do(record), PressPreviewBox(),
+                           Do(record), Do([](CFileDialog& d) { d.reject(); })});
+    EXPECT_EQ(shown, (std::vector<CSessionData*>{session, nullptr, session}));
+}
+
+// Entering a folder takes the document's session out of the preview and leaves it open; the files there are
+// previewed by the dialog's own hold, which alone ends with the dialog.
+TEST_F(FileDialogsTest, EnteringAFolderLeavesTheDocumentsSessionOpen) {
+    CTavikDoc document;
+    document.OpenSession(dir.File("a.gv"));
+    ASSERT_TRUE(document.HasSession());
+    CSessionData* const session = document.GetSession();
+    CTavikOpenFileDialog dialog(dir.Path(), &document);
+    std::vector<CSessionData*> shown;
+    const auto record = [&](CFileDialog& d) { shown.push_back(PreviewOf(d).GetSession()); };
+    RunFileDialog(dialog, {Select("a.gv"), Do(record), Enter("inner"), Do(record), Select("c.gv"),
+                           Select("d.gv"), Do(record), Do([](CFileDialog& d) { d.reject(); })});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], session);
+    EXPECT_EQ(shown[1], nullptr);
+    EXPECT_NE(shown[2], nullptr);
+    EXPECT_NE(shown[2], session);
+    EXPECT_EQ(document.GetSession(), session);
+    EXPECT_TRUE(platform::IsHeldExclusively(dir.File("a.gv")));
+    EXPECT_FALSE(platform::IsHeldExclusively(dir.File("inner/d.gv")));
 }
 
 // However a radio gets checked (a click, a press dragged off without a click, the arrow keys and the space
